ReadBool ignores numbers written in hexadecimal: a setting stored as "$1" or "0x0" yields the caller's default, although ReadInteger reads the same text as a number. ReadBool should accept those hexadecimal forms too, so that one stored value means the same through both.

ReadInteger recognises three forms: hexadecimal after "$", hexadecimal after "0x" in either letter case, and plain decimal. ReadBool also tries a number first, but it calls text.toInt(&ok), which is decimal only. A value such as "$1" therefore fails that test and goes on to the word comparisons, where it matches neither "True" nor "Yes". The cause is that the prefix handling sits inside the body of ReadInteger, so ReadBool has no way to use it.

I want both readers to share one parser, so I move the three branches into a file-local function, ParseInteger, which returns the number and reports success through ok. Calling ReadInteger from ReadBool would look shorter, but ReadInteger returns its default on failure, and ReadBool could not tell that default from a number that was really stored. It needs the ok flag to decide whether to try the words. Copying the prefix checks into ReadBool would work, but the two functions could then drift apart again. A static function in this source file also leaves the class interface alone.

With "$1" and a default of false, ReadBool gets ok == false from toInt today and ends up with false. With the shared parser, number is 1 and it returns true. With "0x0" and a default of true, the decimal parse fails today, whereas the new parse gives 0 and the result is false. "2" and "-1" take the decimal branch and still read as true. An empty string or a malformed "$zz" still leaves ok false, so ReadBool goes on to the words as before. ReadInteger keeps the same branches in the same order, so "$1F" still gives 31 and a failed parse still gives defaultValue.

A test should pin down "$1" with a default of false and "0x0" with a default of true, because each default is the opposite of the expected result. It should also check that "$zz" returns whichever default is passed, and that a decimal number and "Yes" read as they do now.

@@ -133,16 +133,21 @@
     modified_ = true;
 }
 
+// The number forms that ReadInteger and ReadBool share: "$1F" and "0x1F" both give 31. ok becomes
+// false for an empty string, for text that is no number and for a number out of int range.
+static int ParseInteger(const QString& text, bool* ok)
+{
+    if (text.startsWith(QLatin1Char('$'))) return text.mid(1).toInt(ok, 16);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text.mid(2).toInt(ok, 16);
+    return text.toInt(ok, 10);
+}
+
 int TIniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) const
 {
     const QString text = ReadString(section, ident, QString());
     bool ok = false;
-    int value = 0;
-    // "$1F" and "0x1F" both give 31. A missing key gives an empty string, which fails toInt, as
-    // does a number out of int range; both return the default.
-    if (text.startsWith(QLatin1Char('$'))) value = text.mid(1).toInt(&ok, 16);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) value = text.mid(2).toInt(&ok, 16);
-    else value = text.toInt(&ok, 10);
+    // A missing key gives an empty string, which does not parse, so it returns the default too.
+    const int value = ParseInteger(text, &ok);
     return ok ? value : defaultValue;
 }
 
@@ -155,8 +160,9 @@
 {
     const QString text = ReadString(section, ident, QString());
     bool ok = false;
-    // Numbers are tried first, so "2" or "-1" read as true.
-    const int number = text.toInt(&ok);
+    // Numbers are tried first, in the forms ReadInteger takes, so "2", "-1" or "$1" read as true
+    // and "0x0" reads as false.
+    const int number = ParseInteger(text, &ok);
     if (ok) return number != 0;
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
         text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
